The Language key in the SetupCfg section accepts a number, and any other text counts as 0, which is later moved into the valid range. Someone who writes Language=en-US therefore gets the program in Simplified Chinese, with no hint why. Please let the key also take the usual language tags for Simplified Chinese, Traditional Chinese and English, such as zh-CN, zh_TW, zh-Hant-HK or en-US. Letter case and the choice of hyphen or underscore should not matter, and a remark after the tag should do no harm. Numbers must keep their meaning, and unrecognised text must still give 0.

The Language branch of LoadFrom hands whatever the profile returns straight to ParseDecimal. That function converts as atoi does, so text without leading digits gives 0. The comment in the branch says the same and adds that ClampLanguageCode later moves the 0 into range. The valid codes run from 1 to 4, and 1 is Simplified Chinese.

The result is awkward for anyone who edits the file by hand. Language=en-US looks like a reasonable setting, but it yields 0 and then Simplified Chinese, which is the opposite of what the person asked for. Nothing in the value's treatment separates a clear request for English from meaningless text. The numbers 1 to 4 are also an internal convention that nobody can guess from the key's name, whereas language tags are widely known.

I want the tags translated to codes in this file, next to the place where the value is read. Teaching ParseDecimal about tags would be the obvious alternative, but its contract is a plain decimal conversion, and other callers may rely on that. Doing it inside the two profile classes would be worse, because they only fetch text and the same rule would be needed twice. LoadFrom is the template that both overloads of LoadSetupConfig go through, so one call there serves the ANSI path and the wide path alike.

The mapping itself fits a small constexpr table, kLanguageTags, that pairs a lower-case tag with one of the codes from texts/language.h. Using kSimplifiedChineseCode, kTraditionalChineseCode and kEnglishCode avoids repeating the bare numbers 1, 2 and 3 here. I include texts/language.h directly, although it already arrives through the setup configuration header, because this file now names its constants itself.

Listing every full tag would be endless, since English alone has dozens of regions. I therefore match an entry against the start of the value and require that the entry ends where a part of the value ends. With that rule the single entry "en" covers en-US and en-GB. It does not cover "english", because the character after the first two is a letter. Words like that stay unrecognised and give 0 as they do now.

Prefix matching makes order matter in one respect. Plain "zh" fits every Chinese tag, so it has to come after the more specific entries, or zh-TW would be taken for Simplified Chinese. The entries for the scripts Hans and Hant and for the regions TW, HK and MO come first, and "zh" then catches zh-CN, zh-SG and the bare language. A script settles the matter even when a region follows it: zh-Hans-HK matches "zh-hans" and gives 1, while zh-Hant-HK matches "zh-hant" and gives 2.

Two values show the difference. For Language=en-US, the present branch computes ParseDecimal("en-US"), which is 0. With the table, the Chinese entries fail on the first character, "en" matches, the next character is a hyphen, and the result is 3. For Language=zh_TW the present result is again 0. The new comparison treats the underscore as a hyphen and the capitals as small letters, so the value matches "zh-tw" and gives 2.

Trailing text deserves some thought. An atoi-style conversion ignores whatever follows the digits, so "3 ; English" gives 3 today. A tag should be equally tolerant, and here strictness would do real damage: if "zh-TW ; Taiwan" failed to match "zh-tw" because of the blank after it, the value would fall through to "zh" and silently become Simplified Chinese. For that reason a hyphen, a dot, a semicolon, a blank or a tab all end a tag. The dot also makes zh_TW.UTF-8 come out as 2.

Letter case is folded by hand for A to Z only. The entries in the table are pure ASCII, and std::tolower would bring in the C locale and the usual trouble with negative char values. Double-byte characters in the ANSI value need no lead-byte test here, because a lead byte lies above the ASCII range. It therefore equals no tag character and is not among the characters that end a tag, so the comparison stops before a second byte could be mistaken for a letter.

Existing files must not change their meaning. Every tag begins with a letter, and a value that begins with a letter always gives 0 today, so a value that has a number now cannot match the table. Values that match no entry go to ParseDecimal exactly as they were read. I trim only a copy for the tag comparison, since a quoted value can probably still carry blanks at its start. Key names are still compared exactly, case included; the looser comparison applies to the value of Language alone.

Callers need no change. The start-up code passes config.languageCode by reference to either overload and still receives an int. The only difference it can notice is a code from 1 to 3 where a recognised tag used to give 0. The fallback of "0" for the read also stays, and the product name branch is not involved. The comment about non-numeric values does have to be corrected, because it would no longer be true for the tags.

Tests should write a profile file and load it through both overloads. They should pin en-US and EN as 3, zh-CN and zh as 1, and zh_TW, zh-Hant-HK and "zh-TW ; Taiwan" as 2. The zh-TW cases matter most, because they fail if someone later moves "zh" to the front of the table. The other half is what must stay put: "2" gives 2, "3 ; English" gives 3, and "english" gives 0. A file without the key should leave the caller's value alone, which probably has a test already.

@@ -5,19 +5,45 @@
  * lists the section's key names and reads only the keys found there, so a key missing from the
  * file leaves the caller's value untouched. The wide reader turns key names into UTF-8 and returns
  * the product name in the ANSI code page, as the ANSI reader does.
+ *
+ * The Language value is either a LanguageCode or a language tag such as "zh-TW" or "en-US"; a tag
+ * is turned into its code here, so callers see a number in both cases.
  */
 #include "app/setup_config_win32.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "plan/profile_file_win32.h"
 #include "plan/profile_text.h"
+#include "texts/language.h"
 #include "win/text_win32.h"
 
 namespace app {
 namespace {
+
+// A language tag that the Language key may hold in place of a number.
+struct LanguageTag {
+    std::string_view tag;  // in small letters, its parts joined by '-'
+    int code;              // the LanguageCode it stands for
+};
+
+// The first entry that fits decides. Plain "zh" fits every Chinese tag, so it comes after the
+// scripts and regions that say more.
+constexpr LanguageTag kLanguageTags[] = {
+    {"zh-hans", texts::kSimplifiedChineseCode},
+    {"zh-hant", texts::kTraditionalChineseCode},
+    {"zh-tw", texts::kTraditionalChineseCode},
+    {"zh-hk", texts::kTraditionalChineseCode},
+    {"zh-mo", texts::kTraditionalChineseCode},
+    {"zh", texts::kSimplifiedChineseCode},
+    {"en", texts::kEnglishCode},
+};
+
+// What may follow a tag: a further part, an encoding (".UTF-8") or a remark.
+constexpr std::string_view kTagEnds = "-.; \t";
 
 class AnsiProfile {
 public:
@@ -97,6 +123,35 @@
     std::wstring path_;
 };
 
+// Small letters and '-' for the comparison with kLanguageTags. ASCII only, whatever the C locale:
+// the tags hold no other letters.
+char FoldTagCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// True when text starts with tag and the tag ends there: "en" fits "en-US", but not "english".
+// No lead-byte test is needed, as a lead byte equals no character of a tag or of kTagEnds.
+bool FitsTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (FoldTagCharacter(text[i]) != tag[i]) return false;
+    }
+    if (text.size() == tag.size()) return true;
+    return kTagEnds.find(FoldTagCharacter(text[tag.size()])) != std::string_view::npos;
+}
+
+// The code of a Language value. Tags start with a letter, so no value with a number is taken for
+// one; whatever fits no tag is converted as a number.
+int ParseLanguageValue(const std::string& value) {
+    std::string text = value;
+    plan::TrimBlanks(text);
+    for (const LanguageTag& entry : kLanguageTags) {
+        if (FitsTag(text, entry.tag)) return entry.code;
+    }
+    return ParseDecimal(value);
+}
+
 // Only the two keys named exactly so, in any order; everything else is left alone.
 template <class Profile>
 void LoadFrom(const Profile& profile, std::string& productName, int& languageCode) {
@@ -106,8 +161,9 @@
         if (key == kProductNameKey) {
             productName = profile.Read(kProductNameKey, "BeamDraft");
         } else if (key == kLanguageKey) {
-            // A non-numeric value parses to 0, which ClampLanguageCode later moves into range.
-            languageCode = ParseDecimal(profile.Read(kLanguageKey, "0"));
+            // A value that is neither a number nor a known language tag gives 0, which
+            // ClampLanguageCode later moves into range.
+            languageCode = ParseLanguageValue(profile.Read(kLanguageKey, "0"));
         }
     }
 }
